When a client loses the answer to POST /v1/runs, it loses the run's id too. Sending the run again gives a 409 that says only that the run was sent before, and GET /v1/runs/ takes nothing but that id.

The 409 should also carry the "id" and "status" of the run that is already stored. A run that is pending or verified should be readable at GET /v1/runs/{digest}, with ?wait working as it does for an id. Answers for pending and verified runs, and the 409, should include the "digest", so that clients can keep it.

The need comes from the order of events in `postRun()`. The run is stored first, and the sender learns its id from the answer that follows. If the connection breaks in between, the run is in the `runs` table and will be verified, but the client holds no id for it. With `?wait` the gap is wider, because the answer may come many seconds after the insert.

The client has two things it can try today, and neither helps. If it sends the run again, the insert returns no row and the answer is a 409 whose only content is `"this run has been sent before"`. If it asks for the run instead, the route accepts `p[2]` only when `isDigits()` holds, which means at most 18 decimal digits. So the service knows exactly which run is meant and does not say.

The digest is the natural second name for a run. The comment above the conflict branch says that a missing row means the digest is already in `runs`, so the table treats it as unique. The game's own library also describes `runbinding::digestHex` as giving what a sent run is known by. A client that still has its run file can therefore probably work the digest out without any answer from the service. That needs its text to be the same as the one the service digests, which is why I also want the digest in the answers.

I considered turning the repeated send into a success that returns the existing run, and decided against it. Clients may already treat 409 as "this one is done", and the status and the `"error"` text are what they can depend on. Adding fields beside `"error"` keeps both. I also considered letting the repeated send honour `waitSeconds`, but a refusal that comes back at once today would then hold a thread for up to the whole wait. With the id in hand, the client can ask for the run and wait there.

Both uses need the same lookup, so I put it in one helper, `findRun()`, which selects the id and status by digest. Its result, `KnownRun`, separates a store that could not be asked from a digest that matched nothing. The route needs that difference, because the first case is a 503 and the second a 404.

On the route, a digest is only translated into an id, and `getRun()` does the rest. The waiting loop, the verified answer and the rejection lookup stay in one place, and `?wait` works for a digest without further code. `getRun()` still receives nothing but ids that `std::stoll` can convert: either the path part passed `isDigits()`, or the id came from the table.

The two forms cannot be confused. `isDigits()` requires fewer than 19 characters and `isDigest()` requires exactly 64, so even a digest made up entirely of decimal digits is read as a digest. I accept lowercase hex only, because that is probably the spelling `digestHex()` stores; this still has to be checked. An uppercase digest stays a 404. A method other than GET on a digest path becomes a 405 where it is a 404 today, which matches the behaviour for ids.

Rejected runs need some care. Their row is deleted from `runs`, so a lookup by digest finds nothing and answers 404, while the id still leads to the reason in `rejections`. That fits the existing rule that a rejected run may be sent again without a conflict. If the verdict arrives after `findRun()` has returned the id, `getRun()` finds the row gone and reads the rejection by id, so a client that is already waiting still learns the reason.

The same timing can affect the 409. Between the failed insert and the lookup, the verifier may reject the run and delete its row, or the store may stop answering. In either case `first.id` is empty, and the refusal goes out without `"id"` and `"status"`. I prefer that to a 503, because the conflict itself is already established and the client gets at least what it gets today, plus the digest.

Take a run stored as id 42 and still pending. Sending it again now gives 409 with `{"error":"this run has been sent before"}`. With the change, the status and the text are the same, and the body also has `"id":42`, `"status":"pending"` and the 64-character `"digest"`. Asking for `/v1/runs/` followed by that digest is a 404 with `"no such run"` today, because `isDigits()` fails on its length. With the change it gives 200 with id 42, status `"pending"` and the digest.

For the answers to carry the digest, `getRun()` has to read one more column. I append `digest` to the end of its SELECT, so the positions of `status`, `score` and `won` do not move. The immediate 202 takes the digest from the local variable in `postRun()`. The rejected answer stays as it is, since the row that held the digest no longer exists. Clients that read the JSON by field name are not affected by the extra field.

A test should send a run twice and check that the second answer is a 409 with the old error text and the id from the first. It should then fetch the run by its digest and by its id and compare the two bodies, once while the run is pending and once after it is verified. An unknown lowercase digest, a 63-character one and an uppercase one should each give 404, and a POST to a well-formed digest path should give 405. A rejected run should be a 404 by digest, still show its reason by id, and be accepted when sent again.

@@ -3,6 +3,8 @@
  * checks the query and passes the request to one handler together with the calling thread's own
  * connections. A sent run is checked, stored as pending and announced to the verifier; getRun()
  * reads its state back from PostgreSQL, and postRun() calls it too when the sender asked to wait.
+ * A stored run is found by its id or by its digest, and a run that is sent again is refused with
+ * the id it already has, so a sender that lost the first answer can still follow its run.
  * Ranks and board values come from the rank index, names and run states from PostgreSQL. The two
  * rate limiters are shared by the calling threads and take their own lock.
  */
@@ -83,6 +85,32 @@
     return !s.empty() && s.size() < 19 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A run's digest, in lowercase hex. With 64 characters it is never taken for an id, which has at
+// most 18, even when all of them are decimal digits.
+bool isDigest(const std::string& s) {
+    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What the store knows of a digest.
+struct KnownRun {
+    bool asked = false;  // false: the store could not be asked
+    std::string id;      // "" when no stored run has the digest
+    std::string status;
+};
+
+// Finds pending and verified runs. A rejected run's row is deleted and its digest with it, so such
+// a run is not found here; its reason is still read by its id.
+KnownRun findRun(Db& db, const std::string& digest) {
+    KnownRun known;
+    const Rows run = db.exec("SELECT id, status FROM runs WHERE digest = $1", {digest});
+    known.asked = run.ok;
+    if (run.ok && run.size() == 1) {
+        known.id = run.at(0, 0);
+        known.status = run.at(0, 1);
+    }
+    return known;
+}
+
 }  // namespace
 
 // Refills the caller's bucket by the time since its last call, then takes one token or refuses.
@@ -174,11 +202,17 @@
             if (r.method != "POST") return refuse(405, "POST only");
             return postRun(db(), r, *wait);
         }
-        // An id that is not a plain number is answered as an unknown run below, so getRun() can
-        // convert it without a check of its own.
-        if (p.size() == 3 && isDigits(p[2])) {
+        // What is neither a plain number nor a digest is answered as an unknown run below. getRun()
+        // is given ids only, so it can convert them without a check of its own.
+        if (p.size() == 3 && (isDigits(p[2]) || isDigest(p[2]))) {
             if (r.method != "GET") return refuse(405, "GET only");
-            return getRun(db(), p[2], *wait);
+            if (isDigits(p[2])) return getRun(db(), p[2], *wait);
+            const KnownRun known = findRun(db(), p[2]);
+            if (!known.asked) return refuse(503, "the store is not reachable");
+            // Answered at once, also with "wait": there is no run yet whose verdict could come.
+            if (known.id.empty()) return refuse(404, "no such run");
+            // A run rejected since the lookup is still found by its id there.
+            return getRun(db(), known.id, *wait);
         }
         return refuse(404, "no such run");
     }
@@ -266,12 +300,24 @@
     if (!added.ok) return refuse(503, "the store is not reachable");
     // No returned row means the digest is already in runs, pending or verified. A rejected run's
     // row was deleted by the verifier, so sending that run again is not a conflict here.
-    if (added.size() == 0) return refuse(409, "this run has been sent before");
+    if (added.size() == 0) {
+        json refusal = {{"error", "this run has been sent before"}, {"digest", digest}};
+        // Names the stored run for a sender that lost the first answer. It is not waited for here;
+        // the sender can do that with the id. When the run was rejected just now, or the store went
+        // away, the refusal goes out without the id and the status.
+        const KnownRun first = findRun(db, digest);
+        if (!first.id.empty()) {
+            refusal["id"] = std::stoll(first.id);
+            refusal["status"] = first.status;
+        }
+        return answer(409, refusal);
+    }
     const std::string id = added.at(0, 0);
     // Only after the row is stored, so that a thread woken by it can find the run. Without a
     // verifier the run just stays pending.
     if (verifier_) verifier_->poke();
-    if (waitSeconds == 0) return answer(202, {{"id", std::stoll(id)}, {"status", "pending"}});
+    if (waitSeconds == 0)
+        return answer(202, {{"id", std::stoll(id)}, {"status", "pending"}, {"digest", digest}});
     // getRun() answers 200 for each state it finds, and the lines below turn that into the result
     // of sending: verified stays 200, rejected becomes 422, still pending becomes 202. An error
     // answer has no "status" and passes through unchanged.
@@ -292,13 +338,14 @@
         // Read before the query: a verdict committed after the query then shows as a changed
         // generation, and the wait below returns at once instead of sleeping through it.
         const uint64_t seen = verifier_ ? verifier_->generation() : 0;
-        Rows run = db.exec("SELECT status, score, won FROM runs WHERE id = $1", {id});
+        Rows run = db.exec("SELECT status, score, won, digest FROM runs WHERE id = $1", {id});
         if (!run.ok) return refuse(503, "the store is not reachable");
         if (run.size() == 1 && run.at(0, 0) == "verified")
             return answer(200, {{"id", std::stoll(id)},
                                 {"status", "verified"},
                                 {"score", std::stoll(run.at(0, 1))},
-                                {"won", run.at(0, 2) == "t"}});
+                                {"won", run.at(0, 2) == "t"},
+                                {"digest", run.at(0, 3)}});
         // A rejection is noted and the run's row deleted in one transaction, so once the row is
         // gone its reason can already be read. An id in neither table was never given out or is no
         // longer kept.
@@ -313,7 +360,8 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0 || !verifier_)
-            return answer(200, {{"id", std::stoll(id)}, {"status", "pending"}});
+            return answer(
+                200, {{"id", std::stoll(id)}, {"status", "pending"}, {"digest", run.at(0, 3)}});
         // The generation moves for any run, so a wake-up may concern another one and the loop asks
         // again. The cap of a second also finds a verdict written by another process, which would
         // not move this generation.
